The scaling benchmarks load a collection of empty items and build display copies, but they never look an item up by name, and nothing measures loading items that carry names. A file chooses its own names, so it can pick distinct ones that all crowd into one bucket of a classic name index. If lookups or loads became quadratic on such a file, these benchmarks would not show it. Please measure both loading and finding items with names of that kind, at several sizes and with a linear fit. The existing benchmarks should keep their names, sizes and measured work.

The opening comment promises that anything above linear reveals how a small hostile file can stall start-up, and it names two measures: items for a load and pixels for display copies. Lookup by name is missing from that list. The load benchmark builds its file with `EmptyItems`, loads it into a fresh `TPictureCollection` and consumes `Count()`. It never asks the collection for an item by name, so a slow lookup has no effect on its figures.

That matters because names come from the file. The program's name index describes a classic form with 256 buckets, where the bucket depends on the length of the name, its first character and its last character but one. It avoids that form partly because a lookup there walks every item that shares the bucket. This is the kind of growth these benchmarks should catch, should the index ever slide back to it.

I therefore want names that are all different yet share that bucket. `std::to_string(1000000 + i) + "xx"` does this: item 0 is called "1000000xx" and item 1 "1000001xx". Both have length 9, start with '1' and have 'x' as the last character but one. In the classic formula that is 144 + 49 + 120 = 313, which is bucket 57 after taking the remainder by 256. The first digit stays '1' while `i` is below one million, and the largest size I use is `1 << 18`, or 262144, so every name lands in that bucket.

The lookup benchmark finds every item once per iteration and uses the number of items as its complexity size. With 4096 items, an index that walks a shared chain needs about 8 million name comparisons per iteration; with 262144 items it needs about 34 billion. The item count grows by a factor of 64 while the work grows by roughly 4096, and a linear fit shows that as a large error. With constant-time lookups the work grows by about 64 as well. Today neither case yields a number, because no lookup runs at all.

Timing a single lookup per iteration and fitting it against constant time would be the alternative. I prefer a full pass over the names, because it covers each position in a chain rather than one that happens to be cheap, and it keeps linear as the limit that the opening comment states. The names are built before the timed loop, so making strings does not count towards the result.

Loading named items deserves its own benchmark too. The collection files an item under its empty name when it is added, and files it again once its name is read, so a named load exercises a removal from the index that a load of items without properties probably never reaches. Both load benchmarks need the same timed loop and the same complexity size, so I move that loop into `LoadRepeatedly`, which takes the finished file. `BM_LoadEmptyItems` still builds its file before timing starts, and its registration keeps the range from `1 << 14` to `1 << 20`.

For the file itself I use `WriteImageCollection` with entries that have only a name, instead of writing the name property by hand through `StreamWriter`. The writer already knows how an item's name is stored, and an entry without picture data is valid input for it. The cost is a vector of fairly large entries while the file is being built. That is one reason to stop at `1 << 18` for named items; starting at `1 << 12` still gives four sizes for the fit.

A lookup benchmark can mislead if the names never reach the index, because every search would then miss, perhaps very quickly. Before timing, I check that the last name finds the item at `Count() - 1`. If it does not, the benchmark reports an error through `SkipWithError` and returns without producing a figure. The names are distinct, so that index is the only right answer, and at the smallest size the check looks for "1004095xx" at index 4095.

What remains to watch is the fit, not a fixed time. At the larger sizes, cache misses may push the lookup curve a little above a straight line, and that alone is no sign of a quadratic index. The error of the linear fit and the ratio between neighbouring sizes are what count: a fourfold step in items should cost about four times as much, not sixteen. I also extend the opening comment to cover lookups, and let it speak of stalling the game, since lookups need not be confined to start-up.

@@ -1,10 +1,12 @@
-// How loading and building display copies grow with what a file asks for. Each benchmark runs
-// at several sizes and reports its fitted complexity: the number of items for a load, the
-// number of pixels for display copies, whatever the pattern grid. Anything above linear here is
-// a way for a small hostile file to stall start-up.
+// How loading, finding items by name and building display copies grow with what a file asks
+// for. Each benchmark runs at several sizes and reports its fitted complexity: the number of
+// items for a load or for one lookup of every item, the number of pixels for display copies,
+// whatever the pattern grid. Anything above linear here is a way for a small hostile file to
+// stall the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/display_copies.h"
@@ -30,8 +32,23 @@
   return w.Take();
 }
 
-void BM_LoadEmptyItems(benchmark::State& state) {
-  const std::vector<uint8_t> file = EmptyItems(state.range(0));
+// Up to a million different names of one length, first character and last character but one:
+// the classic name index files them all in the same bucket.
+std::vector<std::string> OneBucketNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back(std::to_string(1000000 + i) + "xx");
+  return names;
+}
+
+// Items with a name and no picture.
+std::vector<uint8_t> NamedItemsFile(const std::vector<std::string>& names) {
+  std::vector<kv::writer::PictureItemEntry> items(names.size());
+  for (size_t i = 0; i < names.size(); ++i) items[i].name = names[i];
+  return kv::writer::WriteImageCollection(items);
+}
+
+// Times loading `file`, which holds state.range(0) items.
+void LoadRepeatedly(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     kv::TPictureCollection images;
     images.LoadCollectionStream(file);
@@ -39,9 +56,42 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadEmptyItems(benchmark::State& state) {
+  LoadRepeatedly(state, EmptyItems(state.range(0)));
+}
 BENCHMARK(BM_LoadEmptyItems)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadNamedItems(benchmark::State& state) {
+  LoadRepeatedly(state, NamedItemsFile(OneBucketNames(state.range(0))));
+}
+BENCHMARK(BM_LoadNamedItems)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Finds every item once per iteration, so constant-time lookups come out linear.
+void BM_FindNamedItems(benchmark::State& state) {
+  const std::vector<std::string> names = OneBucketNames(state.range(0));
+  kv::TPictureCollection images;
+  images.LoadCollectionStream(NamedItemsFile(names));
+  if (images.IndexOfName(names.back()) != images.Count() - 1) {
+    state.SkipWithError("the last name does not find the last item");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(images.IndexOfName(name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindNamedItems)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
